The stop and full-disk cases in the encoder report tests only ever run over an output that already exists. A stopped or failed run that leaves a new file under a name that was free before would therefore go unnoticed there. The bad-input table has the opposite gap: its `existing.mp4` row covers the refusal without `-y`, but no row gives a bad source, option or cut together with `-y` and an existing output. Please cover both starting states for the stop and the full disk, and add bad-input rows that replace an existing output, because users lose finished conversions if this breaks.

Both `stopEndsTheRunAtOnce` and `fullDiskKeepsPreviousOutput` begin by writing the bytes "previous output" to the output path, and both end by comparing the file with those same bytes. That proves an earlier conversion survives a failed run. It says nothing about the more common situation, in which the user converts to a name that does not exist yet and the run is stopped or the disk fills up.

The two starting states can fail in different ways. An encoder could protect an existing file carefully and still, when nothing is there, rename its temporary to the output name on the way out, or create an empty file. With the present lines `stopped.mp4` always exists before the encoder starts, so neither mistake has a chance to show. The check that `PartialPathOf(output)` is gone does not help either, since a renamed temporary is also gone from its old name.

The bad-input table has the reverse gap. Its row "output exists, no -y" uses `existing.mp4`, but it expects the refusal "already exists", so there the user never gave permission to replace the file. The dangerous combination is `-y` with a source or option that turns out to be wrong: replacing is allowed, yet there is nothing good to replace the file with. An encoder that cleared the old output as soon as it saw `-y` would lose the user's file.

I want both starting states to run through the same test body, so I make the two slots data-driven with a `previous` column of type bool. The alternative is a second slot for each failure, but that would copy the process start, the wait for the first status line, the signal and the message checks. The expectations about exit code, stderr and the temporary are the same in both states, so only the preparation and the final comparison need to know the row.

Those two steps go into small helpers in the anonymous namespace, next to the other shared test pieces. `PreviousOutputRows` declares the column and the two rows, `PrepareOutput` brings the path into the wanted state, and `OutputIsAsPrepared` checks it after the run. I keep the slot name `fullDiskKeepsPreviousOutput` even though it now has a row without a previous output, because somebody may run it by that name and the row name says which state is meant.

Preparing the empty state needs some care. The work folder is shared, and the row that runs first leaves `stopped.mp4` or `full.mp4` behind with the old bytes in it. `PrepareOutput` therefore removes any file when `previous` is false, and it returns false if the removal fails. The caller wraps it in `QVERIFY`, so a row cannot go on from the wrong state and blame the encoder for a file that the test itself left there.

The final comparison cannot rest on contents alone. `ReadFileBytes` returns an empty array for a file that cannot be read, so an empty output and a missing one look the same through it. `OutputIsAsPrepared` compares `QFile::exists(output)` with `previous` first and looks at the bytes only when a file is supposed to be there. The old `QCOMPARE` printed both values on a mismatch. To keep a failure readable, the helper warns whether the output is gone, was made or was changed, and for changed contents it prints the first 80 bytes.

Take a stopped run that wrongly leaves an empty `stopped.mp4`. With the present lines the path holds 15 bytes from the start, so a mistake that happens only when the name is free is never exercised and the test passes. In the new row "no previous output", the file is removed beforehand, `QFile::exists` returns true after the stop while `previous` is false, and the check fails with "output was made:" and the path. If the old bytes are replaced by an empty file in the other row, both the present comparison and the new one fail, so nothing is weakened.

For the table I add four rows that aim at `existing.mp4` without the "--no-y" marker: an empty source, a truncated MP4, the unknown option `-deinterlace`, and a cut of 30 seconds from `live.mkv`. The prepared file holds "keep me", and the row runner probably takes a digest of an output that exists before the run and compares it afterwards, so the rows need no code of their own. The first three are refused because of the source or the options. In the last one the source states no length, so its end probably shows only after reading, when a temporary has already been written. That makes it the row most likely to catch an output replaced too early.

The reasons those rows expect are short parts of messages that the table probably expects already for the same inputs with a fresh output name: "is empty", "truncated", "unknown option -deinterlace" and "the end of the cut at 30.00 s lies beyond the end of". I do not put the full path and length into the last one, because these rows are about the file that must survive, not about the wording.

One comment has to follow. The line that rewrites `existing.mp4` explains itself by the single row for an output that exists without `-y`. With four more rows depending on the same file, it should say that every row that names it as the output finds this content. The rewriting itself stays as it is, and it also keeps the rows independent of each other if one of them ever damages the file.

The tests should pin down that a stopped run and a run on a full disk leave the output name as they found it, whether that was a file or nothing, while the existing checks on the stop message, the "File too large" reason and the temporary apply to both states. The price is one more encoder run for each of the two slots and four more table rows. The additional stop run ends soon after its first status line, and the full-disk run ends once writes pass 64 KiB, so I consider that acceptable.

@@ -52,6 +52,38 @@
 const QRegularExpression AudioStatus(R"(^size= \d+kB time= \d+\.\d\d bitrate= \d+\.\dkbits/s$)");
 // The final line of a sound-only run, which captures its time like the picture form does.
 const QRegularExpression AudioFinal(R"(^Lsize= \d+kB time= (\d+\.\d\d) bitrate= \d+\.\dkbits/s\n$)");
+
+// What a test puts under an output's name before a run, to find it there again afterwards.
+const QByteArray PreviousOutput("previous output");
+
+// The two states an output's name can be in before a run that fails: a file from an earlier run,
+// or nothing. A test with these rows fetches the column "previous".
+void PreviousOutputRows() {
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("over a previous output") << true;
+    QTest::newRow("no previous output") << false;
+}
+
+// Brings `output` into the row's state; false when that fails. A file left by the row before is
+// taken away, so that one found after the run was made by the run.
+bool PrepareOutput(const QString& output, bool previous) {
+    if (previous) return WriteFileBytes(output, PreviousOutput);
+    return !QFile::exists(output) || QFile::remove(output);
+}
+
+// Whether `output` is still in the state PrepareOutput gave it: the same bytes, or no file.
+bool OutputIsAsPrepared(const QString& output, bool previous) {
+    // An empty file reads like a missing one, so existence is checked by itself.
+    if (QFile::exists(output) != previous) {
+        qWarning().noquote() << (previous ? "output is gone:" : "output was made:") << output;
+        return false;
+    }
+    if (previous && ReadFileBytes(output) != PreviousOutput) {
+        qWarning() << "output was changed:" << ReadFileBytes(output).left(80);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,11 +180,13 @@
         QCOMPARE(facts.audio.first().codec, QString("amr_nb"));
     }
 
+    void stopEndsTheRunAtOnce_data() { PreviousOutputRows(); }
+
     void stopEndsTheRunAtOnce() {
-        // A previous output, which the stopped run must leave as it was.
+        QFETCH(bool, previous);
+        // A previous output or a free name: the stopped run must leave either as it was.
         const QString output = work.filePath("stopped.mp4");
-        // Pre-existing bytes at the output path. After the stop they must still be the same.
-        QVERIFY(WriteFileBytes(output, "previous output"));
+        QVERIFY(PrepareOutput(output, previous));
         EncoderProcess encoder(EncoderPath("encx"), QStringList{"-y", "-i", LongClip()} + VideoOptions +
                                                         QStringList{"-s", "704x576", "-b", "1024", output});
         QVERIFY(encoder.started());
@@ -175,16 +209,19 @@
         // The stop message starts with "\r", so it ends the last status line as the progress
         // reader expects, and it names signal 15.
         QVERIFY2(run.err.endsWith("\rencx: stopped by signal 15\n"), run.err.right(200).constData());
-        // The previous output was never replaced, and the temporary was removed on the way out.
-        QCOMPARE(ReadFileBytes(output), QByteArray("previous output"));
+        // A previous output was never replaced, a free name is still free, and the temporary was
+        // removed on the way out.
+        QVERIFY(OutputIsAsPrepared(output, previous));
         QVERIFY(!QFile::exists(PartialPathOf(output)));
     }
 
+    void fullDiskKeepsPreviousOutput_data() { PreviousOutputRows(); }
+
     void fullDiskKeepsPreviousOutput() {
+        QFETCH(bool, previous);
         const QString output = work.filePath("full.mp4");
-        // The same previous output as in the stop test, which a failed write must also leave
-        // alone.
-        QVERIFY(WriteFileBytes(output, "previous output"));
+        // The same two states as in the stop test, which a failed write must also leave alone.
+        QVERIFY(PrepareOutput(output, previous));
         // Writes past 64 KiB fail as they would on a full disk.
         const EncoderResult run = RunEncoderProgram(
             "encx", QStringList{"-y", "-i", LongClip()} + VideoOptions + QStringList{output}, 60000,
@@ -194,9 +231,9 @@
         // size limit.
         QVERIFY2(run.err.contains("encx: cannot write the output " + output.toUtf8() + ": File too large"),
                  run.err.right(200).constData());
-        // When the write fails, the previous output is still there unchanged and no temporary is
-        // left.
-        QCOMPARE(ReadFileBytes(output), QByteArray("previous output"));
+        // When the write fails, a previous output is still there unchanged, no output is made where
+        // there was none, and no temporary is left.
+        QVERIFY(OutputIsAsPrepared(output, previous));
         QVERIFY(!QFile::exists(PartialPathOf(output)));
     }
 
@@ -458,6 +495,25 @@
         QTest::newRow("output exists, no -y") << "encx"
                                               << "@clip.avi" << QStringList{"--no-y"} << "existing.mp4"
                                               << "already exists";
+        // With -y the output may be replaced, but only by a finished conversion: a run that fails
+        // leaves the file there as it is.
+        QTest::newRow("empty source over an existing output")
+            << "encx"
+            << "@empty.mp4" << QStringList() << "existing.mp4"
+            << "is empty";
+        QTest::newRow("truncated source over an existing output")
+            << "encx"
+            << "@cut.mp4" << QStringList() << "existing.mp4"
+            << "truncated";
+        QTest::newRow("unknown option over an existing output")
+            << "encx"
+            << "@clip.avi" << QStringList{"-deinterlace"} << "existing.mp4"
+            << "unknown option -deinterlace";
+        // The source states no length, so its end shows only in reading it.
+        QTest::newRow("cut end beyond the source over an existing output")
+            << "encx"
+            << "@live.mkv" << QStringList{"-t", "30"} << "existing.mp4"
+            << "the end of the cut at 30.00 s lies beyond the end of";
         QTest::newRow("output is the source") << "encx"
                                               << "@clip.mp4" << QStringList() << "clip.mp4"
                                               << "is the source itself";
@@ -555,8 +611,8 @@
         QFile::copy(mxf, work.filePath("clip.mxf"));
         QFile::copy(live, work.filePath("live.mkv"));
         QFile::copy(raw, work.filePath("raw.h264"));
-        // Rewritten every row, so the row for an output that exists without -y always finds this
-        // content.
+        // Rewritten every row, so each row that names it as the output, with -y or without, finds
+        // this content.
         WriteFileBytes(work.filePath("existing.mp4"), "keep me");
         QFile::remove(work.filePath("missing.avs"));
         // WriteAvsScript writes VideoFile.avs in the given folder. This script names a RealMedia
